When the terminal's width is unknown, the spinner miscounts a line that contains a character of four UTF-8 bytes, such as an emoji in the message. Its erasure then stops short, so each frame leaves a column behind and the spinner creeps to the right. The erasure should cover every column the line may take, counted the same way as when the width is known.

drawFrameLocked records in lastWidth_ how many columns the next erasure has to back over, and it has two ways of counting them. When columns_ gives a width, the line is fitted and then measured with ScreenColumns. When the width is 0, the line is written whole, and lastWidth_ is the sum of visibleWidth for the prefix, frame and suffix, plus one for the trailing space. visibleWidth relies on DisplayWidth, which gives two columns only to characters of three UTF-8 bytes and one column to all others. An emoji of four bytes normally takes two columns, so this sum is one too small for each such character. The comment that an erasure backs over exactly the columns drawn is then wrong.

Take an empty prefix, the frame "|" and the suffix " 🚀", with the width unknown. The line takes five columns: the bar, a blank, two for the rocket and the trailing space. The present sum is 0 + 1 + 2 + 1, so lastWidth_ is 4. Starting from column 0, the erasure returns only to column 1, the bar stays on screen, and the next frame starts one column further right. This repeats with every frame. With ScreenColumns applied to the written line, lastWidth_ is 5 and the cursor returns to column 0. On an 80-column terminal the same line already gives 5, because that path uses ScreenColumns today.

I could teach visibleWidth about four-byte characters, but that would keep two counting rules in one function, and they could drift apart again. Changing DisplayWidth itself would reach other code that probably depends on it for layout. ScreenColumns is documented never to count fewer columns than a text takes, which is the guarantee an erasure needs. So I fit the line only when the width is known, write it once, and measure what was written in both cases. visibleWidth then has no purpose, and neither does the direct include of colors.hpp.

Most lines keep their count. ASCII text and three-byte characters get the same number from both functions, and the trailing space is part of the measured line, so the separate plus one is no longer needed. Colour sequences still count as nothing. ScreenColumns also gives no columns to other escape sequences, whereas Decolorize promises to remove only colour and erase sequences. The price is that a narrow four-byte character is counted as two columns, so the erasure can go one column too far. That is harmless when the line starts at column 0, since backspaces stop there, and the path with a known width already accepts it.

A test should use a spinner without a columns callback, give it a suffix with one four-byte character, and check that the erasure has five backspaces, five blanks and five backspaces for the line above. A second case with an ASCII suffix should pin the unchanged count, and a third with a width of 80 should show that both paths agree on a line that fits.

@@ -12,7 +12,6 @@
 #include <array>
 #include <utility>
 
-#include "kit/terminal/colors.hpp"
 #include "kit/terminal/screen.hpp"
 #include "support/format.hpp"
 
@@ -36,12 +35,6 @@
     {"cyan", 36},
     {"white", 37},
 }};
-
-// Columns a text takes on screen, colour sequences excluded.
-std::size_t visibleWidth(std::string_view text) {
-  if (text.empty()) return 0;
-  return static_cast<std::size_t>(kit::terminal::DisplayWidth(kit::terminal::Decolorize(text)));
-}
 
 }  // namespace
 
@@ -155,16 +148,14 @@
   line += suffix_;
   line += ' ';
   const std::size_t width = columns_ ? columns_() : 0;
-  if (width == 0) {
-    out_.Write(line);
-    // Counted without colour sequences, plus one for the trailing space, so an erasure backs over
-    // exactly the columns drawn.
-    lastWidth_ = visibleWidth(prefix_) + visibleWidth(frame) + visibleWidth(suffix_) + 1;
-    return;
+  if (width != 0) {
+    // Short of the last column: backspaces never climb back to a line that wrapped.
+    line = kit::terminal::FitToColumns(line, width - 1);
   }
-  // Short of the last column: backspaces never climb back to a line that wrapped.
-  line = kit::terminal::FitToColumns(line, width - 1);
   out_.Write(line);
+  // Measured on the line as written, whether or not the width is known. ScreenColumns never counts
+  // fewer columns than the line takes (a four-byte character is two), so an erasure always gets
+  // back to where the line began.
   lastWidth_ = kit::terminal::ScreenColumns(line);
 }
 
